When the library database has an older schema, opening it rebuilds the tables empty, and the operator's tag names go with them. Keep those tag names available after such a rebuild, so that re-imported tracks can be tagged again without retyping the list.

When `open()` finds an older version, it calls `rebuildOlderSchema()` and then `createSchema()`. The comment on the rebuild says that the tables come back empty and that the rows survive only in a copy beside the database. For tracks this is reasonable, because their columns depend on the schema. A tag name is plain text that means the same in any version, yet the operator has to type it again or dig it out of the copy. Suppose a version 2 library holds the tags "Jingle" and "Bed". Today it opens with an empty tags table; with the change it opens with both names, still without tracks.

I read the names before `rebuildOlderSchema()` runs and insert them once `createSchema()` has succeeded. Doing this in `open()` leaves the signature of `rebuildOlderSchema()` alone, and that function can keep its single job of copying and clearing. I do not carry over the links between tracks and tags, since the tracks they point to are gone. I also do not promise the old tag uids: the names go in by their old rowid order and receive new uids, so a gap left by a deleted tag closes.

The old layout is not guaranteed, so the reading must tolerate surprises. If there is no `tags` table or no `name` column, the query fails, `next()` returns false and the list stays empty, which gives today's result. NULL and empty names are filtered out, and `INSERT OR IGNORE` skips a name that the new table refuses as a duplicate. The read query lives in a helper function, so it is finished before any table is dropped; an open SELECT could otherwise block the drop. A failed insert does not fail the opening, because the copy still holds the names.

A test should open a library, add two tags and a track, set the schema version to 2, then close and reopen it. It should find both tag names in their order and no tracks. A second case without a `tags` table should still open, with no tags. The comment above `rebuildOlderSchema()` also has to mention the restored names, since it would otherwise suggest that all the rows are found only in the copy.

@@ -59,6 +59,19 @@
                                      "PRIMARY KEY (track_uid, tag_uid))";
 const char* const kCreateMetadata = "CREATE TABLE IF NOT EXISTS metadata (key TEXT PRIMARY KEY, value TEXT)";
 
+// The tag names of a library of any schema, oldest first; empty when it has no such table.
+// The query ends here, so that it does not hold the table when the rebuild drops it.
+QStringList readTagNames(const QSqlDatabase& db)
+{
+    QStringList names;
+    QSqlQuery query(db);
+    query.exec(QStringLiteral("SELECT name FROM tags WHERE name <> '' ORDER BY rowid"));
+    while (query.next()) {
+        names.append(query.value(0).toString());
+    }
+    return names;
+}
+
 QString newLibraryId()
 {
     return QUuid::createUuid().toString(QUuid::WithoutBraces).toLower();
@@ -181,11 +194,20 @@
     if (version == 0) {
         isReady = createSchema();
     } else if (version != kSchemaVersion) {
+        const QStringList tagNames = readTagNames(m_db);
         if (!rebuildOlderSchema(version, method)) {
             close();
             return false;
         }
         isReady = createSchema();
+        if (isReady) {
+            QSqlQuery insert(m_db);
+            insert.prepare(QStringLiteral("INSERT OR IGNORE INTO tags (name) VALUES (?)"));
+            for (const QString& name : tagNames) {
+                insert.bindValue(0, name);
+                insert.exec();
+            }
+        }
     }
     if (!isReady) {
         close();
@@ -201,8 +223,9 @@
     return true;
 }
 
-// An older schema cannot be read by this program, so its tables are rebuilt empty; the rows
-// survive in a consistent copy beside the database, made before anything is dropped.
+// The tracks of an older schema cannot be read by this program, so its tables are rebuilt
+// empty, and open() puts back the tag names alone; the rows survive in a consistent copy
+// beside the database, made before anything is dropped.
 bool LibraryManager::rebuildOlderSchema(int version, const QString& method)
 {
     const QString backupPath = backupPathFor(version);
